The scheduled-notification tests are harder to read and weaker than they should be. The date 14 March 2026 is spelled out for nearly every time, stepping the clock and firing are repeated as separate statements, and posted notices are checked by parts: sometimes only the count, sometimes only the title or body, sometimes strings joined without a separator. Please remove that repetition from the scheduling, replacement, cancellation and missed-request tests, and have them check the title, body, number and order of what was posted. No existing check may be lost, and the scheduler's behaviour stays as it is.

The scheduled tests share one pattern: schedule a request at a time on 14 March 2026, move the clock, call fireDue or, in the missed-request test, build the scheduler again, and look at what reached the fake server. The fixture supports only the last step, through postedAfterSync, which returns the raw QList<QJsonObject>. Everything else is written out in each test, so the times that matter are buried in long argument lists.

The date is the most visible repetition. The clock member, the schedule calls and the clock->set calls all spell localInstant(2026, 3, 14, ...), although only the hour, minute and sometimes second differ. A reader has to compare the first three arguments just to learn that they are the same. A static fixture function, onTestDay, can hold that date once and take only the time of day.

Some dates should stay explicit. The missed-request test launches at 23:59:59 on 14 March and at 00:00:00 on 15 March, and the second of these is deliberately a different day. I keep localInstant(2026, 3, 15, 0, 0, 0) there, because next to onTestDay(23, 59, 59) it shows at a glance which launch falls outside the request's own day.

The second repetition is clock->set followed by fireDue. It occurs twice in the minute test, once in the relaunch test, and once inside a loop in the replacement test. A small fixture function, fireDueAt, joins the two calls. It takes the scheduler by reference instead of reading it from the fixture, because the relaunch test destroys one scheduler and then works with another called relaunched.

The loop deserves its own look. It iterates over 45 and 60 and computes localInstant(2026, 3, 14, 9, 0) + minute * 60. For 45 that adds 2700 seconds and gives 09:45; for 60 it adds 3600 seconds and gives 10:00. The comment has to translate those offsets back into clock times. Two plain calls with onTestDay(9, 45) and onTestDay(10, 0) state the same instants directly, and the comment can then concentrate on which request fires.

The checks on posted notices are where the repetition also costs coverage. The replacement test joins the two summaries and compares them with "OtherNew", so the bodies "other" and "new" are never examined. The relaunch test reads only the body, "Physics", and a separate call checks the count. The missed-request test checks only that the size is 1, so the text of the delivered notice goes unverified.

Take the replacement test with a faulty scheduler that posts the summary "New" but keeps the body "old" from the replaced request. The present lines see a size of 2 and the joined text "OtherNew", so they pass. If the posted notices are read as a list of "title: body" strings, the actual value is "Other: other", "New: old" while the expected value is "Other: other", "New: new", and the comparison fails at the right element.

With the correct scheduler, the same input gives "Other: other" followed by "New: new", so the stronger comparison holds. The fake server here announces no body markup by default, and the sample titles and bodies contain no markup characters in any case, so the bodies arrive exactly as they were scheduled. The separator also keeps the title and body apart, which "Exam tomorrowChemistry" does not do.

I therefore let postedAfterSync build that list itself. It still calls server.sync() before reading the Notify calls, which matters because several tests assert that nothing was posted. Each entry joins summary and body with a colon and a space. The result is a std::vector<std::string>, the same type that Ids already stands for when pending identifiers are compared, with its own alias Texts so that the expected values read sensibly.

An alternative is to leave postedAfterSync alone and add a separate matcher for one call's title and body. That would tidy the string handling, but each test would still need its own count check and its own indexing into the list. Comparing the whole list checks the number, the order and the text together, and a failure prints the actual notices instead of a bare size or a false condition.

Changing the return type affects the callers of postedAfterSync. isEmpty does not exist on std::vector, and comparing its unsigned size with the literal 1 could raise a sign-comparison warning inside the assertion macro. Both problems disappear when the callers compare against a Texts value: Texts {} where nothing may have been posted, and the one expected entry where exactly one notice is allowed. The explanatory messages on the two count checks stay.

The calls to waitForCalls have to stay in front of these comparisons. According to the scheduler's header, notices wait until the server has told its capabilities, so the first notice may still be held back inside the scheduler when fireDue returns. The sync covers only messages already sent and would not cover that one. Waiting for the expected number first, and then syncing and comparing, gives a late extra notice a chance to be seen as well.

The last part of the minute test benefits too. It currently reads only the body of the last call, "Biology", after waiting for two calls. Comparing the full list with the Chemistry and Biology entries also confirms that the first notice is still the only one before it. The one-hour step there uses clock->advance(3600), which is relative to the current time, so I leave it and its fireDue call as they are instead of forcing them through fireDueAt.

Nothing in the scheduler needs to change, and no new test case is required, because the existing scenarios already cover the behaviour and now check more of each result. What they should pin down is the exact list at each stage: an empty list at 08:59:59, one Chemistry notice from 09:00:00 on, only Physics after the cancellation and relaunch, and one Chemistry notice after both missed-request launches.

@@ -42,18 +42,38 @@
         return std::make_unique<NotificationScheduler>(clock, storePath, sender);
     }
 
-    // Used where a test expects no call or an exact count and so cannot wait for a number of
-    // calls; the server syncs before its calls are read.
-    QList<QJsonObject> postedAfterSync()
+    using Texts = std::vector<std::string>;
+
+    // A local time on 14 March 2026, the day the clock below starts on.
+    static Instant onTestDay(int hour, int minute, int second = 0)
+    {
+        return localInstant(2026, 3, 14, hour, minute, second);
+    }
+
+    // Steps the clock to `at` and has the scheduler settle what is due by then.
+    void fireDueAt(NotificationScheduler& scheduler, Instant at)
+    {
+        clock->set(at);
+        scheduler.fireDue();
+    }
+
+    // The posted notices as "title: body", oldest first, so that one comparison covers their
+    // number, order and text. Used where a test expects no call or an exact count and so cannot
+    // only wait for a number of calls; the server syncs before its calls are read.
+    Texts postedAfterSync()
     {
         server.sync();
-        return server.calls(kNotify);
+        Texts texts;
+        for (const QJsonObject& call : server.calls(kNotify))
+            texts.push_back(call["summary"].toString().toStdString() + ": "
+                + call["body"].toString().toStdString());
+        return texts;
     }
 
     testsupport::TemporaryFolder folder;
     FakeNotificationServer server { folder.filePath(QStringLiteral("calls.jsonl")) };
     // 08:59:30 is 30 s before the 09:00 minute most tests schedule for.
-    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(localInstant(2026, 3, 14, 8, 59, 30));
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(onTestDay(8, 59, 30));
     // A folder that does not exist yet: the scheduler creates it on the first save.
     QString storePath = folder.filePath(QStringLiteral("data/scheduled-notifications.json"));
     // The test below expects these three values as app_name, app_icon and the desktop-entry hint
@@ -100,22 +120,19 @@
     // Far requests wait in steps of at most a minute.
     EXPECT_EQ(scheduler->armedInterval(), std::optional(NotificationScheduler::kLongestWait));
     scheduler->cancel("exam-far");
-    scheduler->schedule("exam-1", localInstant(2026, 3, 14, 9, 0, 45), "Exam tomorrow", "Chemistry");
+    scheduler->schedule("exam-1", onTestDay(9, 0, 45), "Exam tomorrow", "Chemistry");
     EXPECT_EQ(scheduler->pendingIdentifiers(), Ids { "exam-1" });
     // 08:59:30 now, due at 09:00:00.
     EXPECT_EQ(scheduler->armedInterval(), std::optional(30'000ms));
 
-    clock->set(localInstant(2026, 3, 14, 8, 59, 59));
-    scheduler->fireDue();
-    EXPECT_TRUE(postedAfterSync().isEmpty());
+    fireDueAt(*scheduler, onTestDay(8, 59, 59));
+    EXPECT_EQ(postedAfterSync(), Texts {});
     // 08:59:59 is still before 09:00:00, so nothing posts and 1 s remains.
     EXPECT_EQ(scheduler->armedInterval(), std::optional(1'000ms));
 
-    clock->set(localInstant(2026, 3, 14, 9, 0, 0));
-    scheduler->fireDue();
+    fireDueAt(*scheduler, onTestDay(9, 0));
     ASSERT_TRUE(server.waitForCalls(kNotify, 1));
-    const QJsonObject call = server.calls(kNotify).front();
-    EXPECT_EQ(call["summary"].toString() + call["body"].toString(), QStringLiteral("Exam tomorrowChemistry"));
+    EXPECT_EQ(postedAfterSync(), Texts { "Exam tomorrow: Chemistry" });
     EXPECT_TRUE(scheduler->pendingIdentifiers().empty());
     // With nothing pending, no wait is armed at all.
     EXPECT_EQ(scheduler->armedInterval(), std::nullopt);
@@ -123,7 +140,7 @@
     clock->advance(3600);
     // An hour later nothing posts again, so a fired request is removed rather than kept.
     scheduler->fireDue();
-    EXPECT_EQ(postedAfterSync().size(), 1) << "posted once only";
+    EXPECT_EQ(postedAfterSync(), Texts { "Exam tomorrow: Chemistry" }) << "posted once only";
 
     // A request in the current minute is due at once: the scheduler's own timer posts it.
     scheduler->schedule("exam-now", clock->now() + 45, "Exam tomorrow", "Biology");
@@ -131,7 +148,7 @@
     // wait is 0 ms and no fireDue call is needed.
     EXPECT_EQ(scheduler->armedInterval(), std::optional(0ms));
     ASSERT_TRUE(server.waitForCalls(kNotify, 2));
-    EXPECT_EQ(server.calls(kNotify).back()["body"].toString(), QStringLiteral("Biology"));
+    EXPECT_EQ(postedAfterSync(), (Texts { "Exam tomorrow: Chemistry", "Exam tomorrow: Biology" }));
     EXPECT_TRUE(scheduler->pendingIdentifiers().empty());
 }
 
@@ -145,28 +162,24 @@
     EXPECT_TRUE(scheduler->pendingIdentifiers().empty());
     EXPECT_FALSE(QFile::exists(storePath));
 
-    scheduler->schedule("exam-1", localInstant(2026, 3, 14, 9, 0), "Old", "old");
-    scheduler->schedule("exam-2", localInstant(2026, 3, 14, 9, 30), "Other", "other");
-    scheduler->schedule("exam-1", localInstant(2026, 3, 14, 10, 0), "New", "new");
+    scheduler->schedule("exam-1", onTestDay(9, 0), "Old", "old");
+    scheduler->schedule("exam-2", onTestDay(9, 30), "Other", "other");
+    scheduler->schedule("exam-1", onTestDay(10, 0), "New", "new");
     // Scheduling exam-1 again replaces its earlier request and moves it behind exam-2.
     EXPECT_EQ(scheduler->pendingIdentifiers(), (Ids { "exam-2", "exam-1" }));
-    for (int minute : { 45, 60 }) {
-        // 09:45 fires exam-2 (due 09:30), then 10:00 fires the new exam-1; the replaced 09:00
-        // request never posts.
-        clock->set(localInstant(2026, 3, 14, 9, 0) + minute * 60);
-        scheduler->fireDue();
-    }
+    // 09:45 fires exam-2 (due 09:30), then 10:00 fires the new exam-1; the replaced 09:00 request
+    // never posts.
+    fireDueAt(*scheduler, onTestDay(9, 45));
+    fireDueAt(*scheduler, onTestDay(10, 0));
     ASSERT_TRUE(server.waitForCalls(kNotify, 2));
-    const auto posted = postedAfterSync();
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[0]["summary"].toString() + posted[1]["summary"].toString(), QStringLiteral("OtherNew"));
+    EXPECT_EQ(postedAfterSync(), (Texts { "Other: other", "New: new" }));
 }
 
 TEST_F(NotificationSchedulerTest, CancelledRequestsNeverFireAndPendingOnesSurviveARestart)
 {
     auto scheduler = makeScheduler();
-    scheduler->schedule("exam-1", localInstant(2026, 3, 14, 9, 0), "Exam tomorrow", "Chemistry");
-    scheduler->schedule("exam-2", localInstant(2026, 3, 14, 9, 0), "Exam tomorrow", "Physics");
+    scheduler->schedule("exam-1", onTestDay(9, 0), "Exam tomorrow", "Chemistry");
+    scheduler->schedule("exam-2", onTestDay(9, 0), "Exam tomorrow", "Physics");
     scheduler->cancel("exam-1");
     EXPECT_EQ(scheduler->pendingIdentifiers(), Ids { "exam-2" });
     // Destroying the scheduler and building another on the same store path stands for a relaunch.
@@ -176,34 +189,33 @@
     EXPECT_EQ(relaunched->pendingIdentifiers(), Ids { "exam-2" }) << "the cancellation was saved";
     // The clock is still 08:59:30, so the reloaded request is armed 30 s ahead as before.
     EXPECT_EQ(relaunched->armedInterval(), std::optional(30'000ms));
-    EXPECT_TRUE(postedAfterSync().isEmpty());
+    EXPECT_EQ(postedAfterSync(), Texts {});
 
     // A minute late, the pending request still fires on the next fireDue.
-    clock->set(localInstant(2026, 3, 14, 9, 1));
-    relaunched->fireDue();
+    fireDueAt(*relaunched, onTestDay(9, 1));
     ASSERT_TRUE(server.waitForCalls(kNotify, 1));
-    EXPECT_EQ(postedAfterSync().front()["body"].toString(), QStringLiteral("Physics"));
-    EXPECT_EQ(postedAfterSync().size(), 1);
+    EXPECT_EQ(postedAfterSync(), Texts { "Exam tomorrow: Physics" });
 }
 
 TEST_F(NotificationSchedulerTest, AMissedRequestIsDeliveredOnceAtLaunchOnItsOwnDayAndDroppedAfterIt)
 {
     // 23:59:59 is still the missed request's day, so it is delivered; 00:00:00 is the next day, so
     // it is dropped.
-    for (const Instant launch : { localInstant(2026, 3, 14, 23, 59, 59), localInstant(2026, 3, 15, 0, 0, 0) }) {
+    for (const Instant launch : { onTestDay(23, 59, 59), localInstant(2026, 3, 15, 0, 0, 0) }) {
         // A separate store file per launch keeps the first iteration's outcome out of the second.
         storePath = folder.filePath(QStringLiteral("data/%1.json").arg(launch));
-        clock->set(localInstant(2026, 3, 14, 8, 59, 30));
-        makeScheduler()->schedule("exam-1", localInstant(2026, 3, 14, 9, 0), "Exam tomorrow", "Chemistry");
+        clock->set(onTestDay(8, 59, 30));
+        makeScheduler()->schedule("exam-1", onTestDay(9, 0), "Exam tomorrow", "Chemistry");
         clock->set(launch);
         // Building the scheduler at launch already settles the missed request, with no fireDue
         // call.
         EXPECT_TRUE(makeScheduler()->pendingIdentifiers().empty());
         EXPECT_TRUE(makeScheduler()->pendingIdentifiers().empty()) << "the delivery or drop was saved";
         ASSERT_TRUE(server.waitForCalls(kNotify, 1));
-        // The server keeps the first iteration's call, so a count of 1 in the second iteration
+        // The server keeps the first iteration's call, so a single notice in the second iteration
         // shows the next-day launch posted nothing.
-        EXPECT_EQ(postedAfterSync().size(), 1) << "delivered once, and on its own day only";
+        EXPECT_EQ(postedAfterSync(), Texts { "Exam tomorrow: Chemistry" })
+            << "delivered once, and on its own day only";
     }
 }
 
